The synthetic camera mishandles settings that it cannot turn into a picture. With a pixel format whose bytes it does not know how to lay out, such as BGRA8888, UYVY or P010, it still produces a valid frame with a garbled picture. With an empty frame size it delivers nothing, yet its frame count keeps rising. A test can therefore compare against garbage or trust a count of frames that never came. Unsupported formats should give an invalid frame, and the count should advance only for frames that could be made. Formats that work today must keep working.

The weakness is in how cameraFrame reads its format argument. It asks two questions, whether the format is kRgbFormat and whether it is Format_YUYV, and everything that answers no to both is treated as a planar format with one luma byte per pixel in plane 0. That assumption holds for NV12 and YUV420P, but the PixelFormat enum has many more values, and nothing checks that the one passed in really has that layout.

Format_BGRA8888 shows the effect. For a picture 640 pixels wide, a row of that format needs 2560 bytes. It is not kRgbFormat, so the memcpy of whole rows is skipped and the per-pixel loop writes 640 grey bytes at positions 0 to 639. Those bytes cover only the first quarter of the row, where each group of four neighbouring grey levels becomes the blue, green, red and alpha of one pixel. The rest of the row is never written. The frame is then returned as if it were good.

Format_UYVY goes wrong in a similar way. Its chroma byte comes before the luma byte, but the loop puts pixel 0 into byte 0 and pixel 1 into byte 1, so a grey level of 200 in pixel 0 lands in a chroma position. P010 uses two bytes per luma sample and gets one. In all these cases an invalid frame is the honest answer, and callers can already get one, because a null picture or a failed map returns a default-constructed QVideoFrame.

The second half of the problem is in deliverNextFrame. It increments m_frameCount first and makes the frame afterwards. If m_frameSize is empty, the picture is null, cameraFrame returns an invalid frame, and the existing comment says that deliver drops it. The counter has moved all the same. The class promises that frameCount is the number of frames the open device has delivered since it was opened, so a rising count with no frames breaks that promise. Refusing more formats without fixing this would make the miscount easier to reach, which is why the two belong together.

For the format check I put the knowledge of layouts in one function, layoutOf, which sorts a format into 32-bit RGB, packed luma, planar luma or unsupported. The alternative is to list the bad formats and reject those, but then any value I forget, or one that a later Qt adds, falls back into the planar branch. Naming the good formats and letting default mean unsupported fails in the safe direction. I also considered teaching the loop to write UYVY and the other RGB orders. That is a new capability rather than handling of bad input, and the class only offers kRgbFormat, YUYV, NV12 and YUV420P.

The planar group must not be narrower than what works now. Besides NV12 and YUV420P, the formats YUV422P, YV12, NV21, IMC1 to IMC4 and Y8 also keep one 8-bit luma sample per pixel in plane 0, so the present loop fills them correctly. I keep them accepted, because a caller who uses one of them gets a sensible grey picture today and has no reason to lose it. The four formats that the class offers take the same branches as before.

In deliverNextFrame I compute the next number, make the frame with it, and return if the frame is not valid. Only then do I store the number in m_frameCount and call deliver. Storing it before deliver matters, because a receiver of the frame may ask for frameCount and should see the number drawn into the picture it has just received, as it does now. Decrementing the counter after a failure would also work, but it would leave a wrong value in place while the frame is being made.

Suppose a source has delivered 3 frames, its size is then set to an empty QSize, and deliverNextFrame is called twice before the size is restored to 640 × 480. At present frameCount reads 5 after those two calls, and the next real frame carries 6. With the new code it stays at 3, and the next real frame carries 4. The same numbers apply if the format is switched to an unsupported one instead, except that at present those two frames are delivered garbled.

I leave the setters accepting any value. They have no way to report failure, and quietly replacing a bad size with a default would hide the mistake. The source simply stays live without delivering, which resembles what a silent device does, and delivery resumes once a usable value is set. Comments on both setters and at the top of the file should say so.

Tests should pin that cameraFrame returns an invalid frame for BGRA8888, UYVY and P010, and still a valid one for the four offered formats. Another should check that frameCount holds still through an empty size and through an unsupported format, and that the next deliverable frame continues the numbering without a gap.

@@ -4,7 +4,8 @@
  * silenced to exercise the device-loss and no-frame paths. Each frame carries its counter as a row
  * of black and white blocks along the bottom edge, which frameNumber reads back, so a test can
  * tell which frame a still came from. m_listed maps menu positions to device numbers, so an
- * unplugged device drops out of the list without renumbering the rest.
+ * unplugged device drops out of the list without renumbering the rest. A frame size or pixel
+ * format that no frame can be made for leaves the source live but without frames.
  */
 #include "camera/SyntheticCameraSource.h"
 
@@ -38,6 +39,39 @@
     // Only the centre pixel is read, and its grey level is compared with 128, which still works
     // after the grey-only YUV encodings.
     return qGray(picture.pixel(centre)) > 128;
+}
+
+// How a pixel format stores the picture in plane 0.
+enum class Layout {
+    Rgb,         // 32-bit pixels, copied as they are
+    PackedLuma,  // luma and chroma bytes in turn, luma first
+    PlanarLuma,  // one luma byte per pixel, with any chroma in further planes
+    Unsupported, // anything else, which cameraFrame refuses
+};
+
+Layout layoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    // The known layouts are listed rather than the unknown ones, so a format missing here is
+    // refused instead of being filled as if it were planar.
+    switch (format) {
+    case SyntheticCameraSource::kRgbFormat:
+        return Layout::Rgb;
+    case QVideoFrameFormat::Format_YUYV:
+        return Layout::PackedLuma;
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        return Layout::PlanarLuma;
+    default:
+        return Layout::Unsupported;
+    }
 }
 
 } // namespace
@@ -114,38 +148,45 @@
 
 void SyntheticCameraSource::setFrameSize(QSize size)
 {
+    // An empty size is kept as it is: no frame comes, and none is counted, until a usable size is
+    // set.
     m_frameSize = size;
 }
 
 void SyntheticCameraSource::setPixelFormat(QVideoFrameFormat::PixelFormat format)
 {
+    // The same holds for a format that cameraFrame refuses.
     m_pixelFormat = format;
 }
 
 QVideoFrame SyntheticCameraSource::cameraFrame(const QImage& picture,
                                                QVideoFrameFormat::PixelFormat format)
 {
+    // An unsupported format is refused before anything is written; filling it anyway would give a
+    // valid frame with a garbled picture.
+    const Layout layout = layoutOf(format);
+    if (layout == Layout::Unsupported)
+        return {};
     // Every format starts from 32-bit RGB. RGB frames copy whole rows, and the other formats keep
     // only the grey level as luma with a neutral chroma of 128, so their pictures are grey.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QVideoFrame frame(QVideoFrameFormat(rgb.size(), format));
-    // A null picture, or a frame that cannot be mapped, gives an invalid frame, which deliver
-    // drops.
+    // A null picture, or a frame that cannot be mapped, gives an invalid frame too, which
+    // deliverNextFrame skips.
     if (rgb.isNull() || !frame.map(QVideoFrame::WriteOnly))
         return {};
-    const bool isRgb = format == kRgbFormat;
-    const bool packed = format == QVideoFrameFormat::Format_YUYV;
+    const bool packed = layout == Layout::PackedLuma;
     for (int y = 0; y < rgb.height(); ++y) {
         // Rows are addressed through bytesPerLine, which may include padding beyond the pixels.
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
         const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        if (isRgb) {
+        if (layout == Layout::Rgb) {
             std::memcpy(row, source, size_t(rgb.width()) * 4);
             continue;
         }
         for (int x = 0; x < rgb.width(); ++x) {
-            // In YUYV each pixel takes two bytes, luma and then a chroma byte; in planar formats
-            // plane 0 holds one luma byte per pixel.
+            // Only the two luma layouts come this far. In YUYV each pixel takes two bytes, luma
+            // and then a chroma byte; in planar formats plane 0 holds one luma byte per pixel.
             row[packed ? 2 * x : x] = uchar(qGray(source[x]));
             if (packed)
                 row[2 * x + 1] = 128;
@@ -180,8 +221,15 @@
     // A silent device stays live but delivers nothing, and its counter does not advance.
     if (!isLive() || !usable(m_open) || m_devices[size_t(m_open)].silent)
         return;
-    ++m_frameCount;
-    deliver(cameraFrame(drawFrame(m_open, m_frameCount, m_frameSize), m_pixelFormat));
+    const int number = m_frameCount + 1;
+    const QVideoFrame frame =
+        cameraFrame(drawFrame(m_open, number, m_frameSize), m_pixelFormat);
+    // A frame that could not be made is not counted, so the next good one continues the numbering.
+    if (!frame.isValid())
+        return;
+    // The count is stored first, so a receiver of the frame reads the number drawn into it.
+    m_frameCount = number;
+    deliver(frame);
 }
 
 QImage SyntheticCameraSource::drawFrame(int device, int counter, QSize size)
